The headings in the strip above a grouped grid respond only to dragging. To swap two neighbouring levels, or to stop grouping by one field, the operator has to drag the heading accurately, and nothing on the heading suggests that dragging it out removes it. Please give each heading a context menu with entries to move its field one place left, move it one place right, and ungroup it. A move that has nowhere to go should be greyed out. Captions should be in Chinese, like the rest of the interface. Dragging must keep working as it does now.

Today a heading is a plain QLabel with an open-hand cursor whose events pass through eventFilter. That filter takes MouseButtonPress to remember where the press happened, and its comment says a drag out begins there. It has no case for QEvent::ContextMenu, so a right click on a heading changes nothing in the grouping. The opening comment of the source describes the same limits: the panel turns drags and drops into a new list of group fields, and that is the only input it names.

Dragging suits a column that comes from the title row, but it is clumsy for small corrections. Swapping two adjacent levels means aiming at the right side of a narrow label, and ungrouping relies on the operator knowing that a heading can be pulled out of the strip. A context menu makes these operations discoverable and exact. It also fits the current structure, because the filter already receives the label's events and each heading carries its field name in the "field" property.

I prefer this to arrow buttons inside each heading, which would widen the strip and replace the plain labels that showGroups builds. Keyboard handling would need the headings to take focus, and that would alter the tab order of the windows that hold a panel. A double click to ungroup would be shorter to write, but it is as hidden as the drag and offers no way to reorder. The menu needs no new member, so a function local to this source, openHeadingMenu, is enough.

Ownership of the menu matters. A heading is replaced whenever the group fields change, and choosing an entry causes exactly that, so the menu should not be a child of the heading. I make the grid its parent and set Qt::WA_DeleteOnClose, so that menus do not pile up on the grid. I open it with popup, which returns at once, so the filter finishes before any entry runs. The actions capture the grid, the field name and the target place, and hold no pointer to the label.

The list can change while the menu is open, if the program sets other group fields in the meantime. Each action therefore reads groupFields when it is triggered. A move removes the field and inserts it again only if it was still present, with the place limited to the size of the remaining list. A field that has been ungrouped meanwhile is thus not brought back. The enabled state is worked out once, when the menu opens, from the list at that moment.

Take groups A, B, C and a right click on B. Under the present lines the event falls through the filter and the list stays A, B, C. With the menu, B is at place 1, so the left entry targets place 0 and the right entry place 2. Moving right removes B, leaving A, C, and inserts it at place 2, which gives A, C, B. Moving left gives B, A, C, and ungrouping gives A, C. For a right click on A the left target is -1, so that entry is disabled. With A as the only group, the right target is 1, which equals the list size, so both moves are disabled and only ungrouping remains available.

The filter returns true for the context menu event, so a right click on a heading no longer reaches the panel or the widgets behind it. That is the one difference in event handling. The new branch tests only for QEvent::ContextMenu, and the press branch after it keeps its condition, so dragging starts as before. Two comments need to follow: the opening one, which speaks only of drags and drops, and the one at installEventFilter, which speaks only of mouse events.

A test can send a QContextMenuEvent to a heading, find the open QMenu among the grid's children, trigger an entry and compare groupFields. It should pin down both directions from a middle heading, the disabled moves at the two ends and for a single group, and ungrouping. One more case is worth having: change the group fields while the menu is open, trigger a move, and check that a field no longer grouped stays out.

@@ -1,7 +1,7 @@
 /*
- * Shows the grid's group fields as headings that can be dragged, and turns drags and drops into a
- * new list of group fields. The grid holds that list: dropEvent and eventFilter change a copy and
- * hand it to setGroupFields, and showGroups rebuilds the headings when the grid emits
+ * Shows the grid's group fields as headings that can be dragged, and turns drags, drops and the
+ * menu of a heading into a new list of group fields. The grid holds that list: each change is made
+ * to a copy and handed to setGroupFields, and showGroups rebuilds the headings when the grid emits
  * groupFieldsChanged. A heading carries its field name in the "field" property, which travels as
  * UTF-8 under DataGrid::GroupFieldMime. The layout holds the headings followed by one stretch, and
  * the loops over it count on that last item.
@@ -11,12 +11,48 @@
 #include "common/grid/data_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Opens the menu of a heading, whose entries move its field one place or ungroup it.
+void openHeadingMenu(DataGrid *grid, const QString &field, const QPoint &globalPos)
+{
+    const QStringList shown = grid->groupFields();
+    // Belongs to the grid, because a heading is replaced as soon as the group fields change.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries read the list when they run, because it may change while the menu is open.
+    const auto addMove = [&](const QString &caption, qsizetype place) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(place >= 0 && place < shown.size());
+        QObject::connect(action, &QAction::triggered, grid, [grid, field, place] {
+            QStringList fields = grid->groupFields();
+            if (fields.removeAll(field) > 0)
+                fields.insert(std::min<qsizetype>(place, fields.size()), field);
+            grid->setGroupFields(fields);
+        });
+    };
+    addMove(QStringLiteral("左移"), shown.indexOf(field) - 1);
+    addMove(QStringLiteral("右移"), shown.indexOf(field) + 1);
+    menu->addSeparator();
+    QAction *ungroup = menu->addAction(QStringLiteral("取消分组"));
+    QObject::connect(ungroup, &QAction::triggered, grid, [grid, field] {
+        QStringList fields = grid->groupFields();
+        fields.removeAll(field);
+        grid->setGroupFields(fields);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(DataGrid *grid, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +98,7 @@
         heading->setAutoFillBackground(true);
         heading->setMargin(3);
         heading->setCursor(Qt::OpenHandCursor);
-        // Sends the label's mouse events through eventFilter, where a drag out begins.
+        // Sends the label's events through eventFilter, where a drag out begins and the menu opens.
         heading->installEventFilter(this);
         m_row->insertWidget(i, heading);
     }
@@ -124,6 +160,11 @@
     auto *heading = qobject_cast<QLabel *>(watched);
     if (!heading)
         return false;
+    if (event->type() == QEvent::ContextMenu) {
+        openHeadingMenu(m_grid, heading->property("field").toString(),
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Kept in the heading's own coordinates, as are the move positions it is compared with
         // below.
